Several glyph review tests can pass without having checked what they claim. A glyph missing from the review goes unnoticed when the review opens. The stale image test carries on if the first batch never finishes. The refused text test looks at one occurrence of the glyph, and claims an accepted text removes a refusal that is already gone. The page comparison ignores page size and would accept two blank pages. Make these tests fail in those cases. Also check that typed and cleared texts change no other finding, and that they survive reopening the review.

The weakness these tests share is that some checks still hold when the step before them did not happen. A test like that stays green while the behaviour it describes breaks, which is worse than a noisy failure. So I go through the places where a check claims more than it looks at, and I leave the program itself alone.

The first place is `open_review`. It fills `accent`, `bullet` and `invisible` from `row_of` and returns the result as it is. The model's rows are numbered from 0, and the lookup probably gives -1 for a glyph it does not find. A later comparison of a fresh lookup with the stored row would then hold as -1 against -1, and reading a cell at row -1 would probably give an empty string instead of an error.

I want the helper to return an empty `Opened` when the review window does not exist or when any of the three rows is below 0. The callers that I know of verify `o.window` right after the call, so they stop there without any change. Asserting inside the helper is less suitable, because it returns a value and Qt's check macros return from a void function. With a missing bullet, the helper hands back a live window and -1 today; afterwards it hands back a null window, and the caller fails at once.

The second place is the typed text test. After `ö` is typed, it checks that findings 0 and 3 carry the text with the source `user`. Nothing there says that the other findings stay as they were. A bug that gave the text to the whole font would satisfy those checks, at least until a later one happened to disagree.

For that I add a small helper, `changed_findings`, which compares two plans finding by finding and returns the indices whose text or source differ. An index that only one plan has also counts as changed, so a plan that shrinks or grows cannot pass as equal. I return indices and not a bool, because a failed comparison should let the test name exactly the findings it expects: 0 and 3 after the accent is typed, then 0, 1 and 3 once the bullet is cleared as well. If the text leaked to finding 2, the present loop over 0 and 3 would still pass, while the new comparison would get 0, 2 and 3 and fail.

The same test is also the right place to close and reopen the review. `GlyphWindow` promises that its rows are made once a load, so that the person's texts and the order survive reopening. The moment after the bullet is cleared is a sharp one for this: the model puts rows without a text first, so rows made anew would probably move the bullet from its place. I close the window with Escape, click `review_btn` again, and expect the accent and the bullet in their old rows, with `ö` and `borrado a mano` still shown.

The third place is the stale image test. It waits until a batch is drawing and then sleeps while `worker::running()` is above 0, with a deadline of 10000 ms. The loop has two ways out, and the code after it does not tell them apart. If the deadline passes with a worker still running, the document is switched while that worker is still busy. The case the comment describes, an outcome that is finished but not yet taken, is then never exercised, and the test may still pass.

After the loop I therefore require that no worker runs and that `images.drawing()` is still true. Together these say what the comment says: the worker is done, and its outcome still waits to be delivered. The sleep does not run the event loop, so the outcome cannot be delivered in the meantime. An expired wait now becomes a failure, so I raise the deadline to 30000 ms, so that a slow machine does not fail a test that used to get through.

The fourth place is the refused text test, which has two gaps. After a refusal it compares the text and source of finding 0 only, although the accent also occurs as finding 3. If a refused text reached finding 3 alone, the present lines would not notice. Asking for an empty list from `changed_findings` covers both lines and extends them to all findings, so the two narrower comparisons can go without losing anything.

The other gap is one of order. The comment says that eight characters are taken and the refusal goes, but the lines just above have already typed `ó`, taken the refusal back and verified that `refused` is empty. At that point there is no refusal left to remove. A model that kept an old refusal after accepting a new text would pass. I type the refused text once more, confirm that it is refused, and only then type `abcdefgh`.

After that, the cell has to show `abcdefgh` with `escrito a mano`, and both occurrences have to carry the text, not just finding 3. With the row for a tab as an example, the present sequence goes from the planned `ó` straight to `abcdefgh`. The new one goes from a refused `a` tab `b` to `abcdefgh`, which is the transition the comment is about. When `ó` is typed again I compare only the texts of findings 0 and 3 with the earlier plan. Whether the plan also keeps its earlier source at that moment is not something this test has to settle.

The last place is the comparison of the repaired copy's pages. It checks that the copy has two pages and that the gray values agree. The size of the original's list is not checked, so an original with a single drawn page would end in an exception from `at` and not in a readable failure. `Raster` also has a width and a height, and a page of 2 by 3 pixels has as many gray values as one of 3 by 2. Two blank pages would compare equal as well. I check both page counts, both dimensions, and that each page of the original has at least one pixel below 255. That last threshold is deliberately loose, because small text drawn at zoom 1 may be nothing but antialiased grays.

None of this needs a new header: `std::max` and `std::any_of` come from `<algorithm>`, which the tests already use for `std::find_if`, and the plan types come with the interface code. The new expectations follow from what the tests already establish and from the documented behaviour of the review window and the repair. What I would still confirm by running the tests is that the second refusal and the reopened review behave as those descriptions say.

@@ -100,10 +100,33 @@
         return {};
     app.review_btn->click();
     Opened o{app.glyph_window};
+    if (!o.window)
+        return {};
     o.accent = row_of(*o.window->model(), 0);
     o.bullet = row_of(*o.window->model(), 1);
     o.invisible = row_of(*o.window->model(), 2);
+    // A glyph without a row would make checks on that row say nothing.
+    if (o.accent < 0 || o.bullet < 0 || o.invisible < 0)
+        return {};
     return o;
+}
+
+// The findings to which two plans of one scan give another text or source;
+// one that a single plan has counts.
+std::vector<std::size_t> changed_findings(const RepairPlan &before, const RepairPlan &after)
+{
+    std::vector<std::size_t> out;
+    const std::size_t count = std::max(before.findings.size(), after.findings.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= before.findings.size() || i >= after.findings.size()) {
+            out.push_back(i);
+            continue;
+        }
+        const PlannedFinding &was = before.findings[i], &is = after.findings[i];
+        if (is.text != was.text || is.source != was.source)
+            out.push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -259,7 +282,10 @@
     GlyphWindow &w = *o.window;
     const GlyphModel &m = *w.model();
 
+    const RepairPlan before = *app.plan;
     type_text(w, o.accent, QStringLiteral("ö"));
+    // The glyph's own findings and no other.
+    QCOMPARE(changed_findings(before, *app.plan), std::vector<std::size_t>({0, 3}));
     // Every occurrence, from the source user.
     for (std::size_t i : {0u, 3u}) {
         QVERIFY(app.plan->findings[i].text == U"ö");
@@ -276,6 +302,19 @@
     QCOMPARE(cell(m, o.bullet, GlyphModel::kWhy), QStringLiteral("borrado a mano"));
     QCOMPARE(app.plan_lbl->text(), QStringLiteral("3 se ven impresos · 2 reparables"));
     QCOMPARE(w.count_lbl->text(), QStringLiteral("3 glifos distintos · 2 sin texto"));
+    QCOMPARE(changed_findings(before, *app.plan), std::vector<std::size_t>({0, 1, 3}));
+
+    // Closed and opened again: made anew, the rows would put the cleared
+    // bullet among the first.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    app.review_btn->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(row_of(m, 0), o.accent);
+    QCOMPARE(row_of(m, 1), o.bullet);
+    QCOMPARE(cell(m, o.accent, GlyphModel::kText), QStringLiteral("ö"));
+    QCOMPARE(cell(m, o.bullet, GlyphModel::kText), QString());
+    QCOMPARE(cell(m, o.bullet, GlyphModel::kWhy), QStringLiteral("borrado a mano"));
 
     // The preview reads the person's text.
     app._show_preview(3);
@@ -375,9 +414,12 @@
     // The batch starts and ends, its outcome not yet taken; then the review
     // goes on to another document, and asks for another glyph there.
     QTRY_VERIFY(images.drawing());
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(30000);
     while (worker::running() > 0 && !deadline.hasExpired())
         QThread::msleep(2);
+    // Ended, and not because the wait ran out; the outcome is still to come.
+    QCOMPARE(worker::running(), 0);
+    QVERIFY(images.drawing());
     images.set_document(elsewhere);
     images.image(kOther, request);
     QTRY_VERIFY_WITH_TIMEOUT(!images.drawing() && !images.image(kOther, request).isNull(), 30000);
@@ -427,8 +469,8 @@
     QVERIFY(field);
     QCOMPARE(field->text(), typed);
     QTest::keyClick(field, Qt::Key_Escape);
-    QVERIFY(app.plan->findings[0].text == before.findings[0].text);
-    QCOMPARE(app.plan->findings[0].source, before.findings[0].source);
+    // Neither occurrence took it, nor any other finding.
+    QCOMPARE(changed_findings(before, *app.plan), std::vector<std::size_t>());
     QCOMPARE(app.plan_lbl->text(), line);
 
     // The plan's own text again takes the refusal back.
@@ -436,11 +478,21 @@
     QCOMPARE(cell(m, o.accent, GlyphModel::kWhy), QStringLiteral("nombre del glifo"));
     QCOMPARE(cell(m, o.accent, GlyphModel::kText), QStringLiteral("ó"));
     QVERIFY(!m.row_at(o.accent).refused);
+    for (std::size_t i : {0u, 3u})
+        QVERIFY(app.plan->findings[i].text == before.findings[i].text);
+
+    // Refused once more, so that there is a refusal to take away.
+    type_text(*o.window, o.accent, typed);
+    QVERIFY(m.row_at(o.accent).refused.has_value());
+    QCOMPARE(cell(m, o.accent, GlyphModel::kWhy), why + QStringLiteral("; sigue «ó»"));
 
     // Eight characters are taken, and the refusal goes.
     type_text(*o.window, o.accent, QStringLiteral("abcdefgh"));
     QCOMPARE(cell(m, o.accent, GlyphModel::kWhy), QStringLiteral("escrito a mano"));
-    QVERIFY(app.plan->findings[3].text == U"abcdefgh");
+    QCOMPARE(cell(m, o.accent, GlyphModel::kText), QStringLiteral("abcdefgh"));
+    for (std::size_t i : {0u, 3u})
+        QVERIFY(app.plan->findings[i].text == U"abcdefgh");
+    QCOMPARE(changed_findings(before, *app.plan), std::vector<std::size_t>({0, 3}));
 }
 
 void GlyphTest::repair_writes_the_typed_texts()
@@ -472,9 +524,16 @@
     const auto before = reader::draw_pages(path.toStdString(), 1, error);
     const auto after = reader::draw_pages(out, 1, error);
     QVERIFY2(before && after, error.c_str());
+    QCOMPARE(before->size(), std::size_t(2));
     QCOMPARE(after->size(), std::size_t(2));
-    for (std::size_t p = 0; p < 2; ++p)
-        QCOMPARE(after->at(p).gray, before->at(p).gray);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const reader::Raster &was = before->at(p), &is = after->at(p);
+        // Two blank pages would be alike too.
+        QVERIFY(std::any_of(was.gray.begin(), was.gray.end(), [](unsigned char g) { return g < 255; }));
+        QCOMPARE(is.width, was.width);
+        QCOMPARE(is.height, was.height);
+        QCOMPARE(is.gray, was.gray);
+    }
 }
 
 // A Type 3 font whose glyphs are named by number, its codes from 28 on:
